A restore away from the original place cuts other accounts' write from an archive's ACLs and drops folders' default ACLs, and CUnzFile can tell through GetAclsLeftOut how much it left out. The attribute tests check what ends up on disk and the warning texts, but not that account, so a restore could report it wrongly unnoticed.

The tests should pin the account for the shared-folder restore, elsewhere and at the original place, whoever restores. They should also pin that a folder restored twice elsewhere through one handle is told once.

RestoreEveryEntry gathers two kinds of text into `warnings`: the handle's GetLastWarningText and, for each request, its Warning or ErrorText. What was cut from ACLs has a separate home, the CAclsLeftOut that GetAclsLeftOut returns, with a file count, a set of folder names and the two flags Write and Defaults. The helper does not ask for it, so the cases built on it can say that an ACL was cut on disk, but not that the handle told anyone.

The gap matters because the warnings do not cover these cuts. In the shared-folder case the texts expected elsewhere are those for `trusted.steer` and `security.label`, and both are expected only as root. If CUnzFile stopped recording the ACLs, or counted a folder twice, the checks on the restored attributes would still pass. Whatever tells the user about the cuts probably relies on this account, so it deserves checks of its own.

The obvious way would be an extra output parameter on RestoreEveryEntry holding the CAclsLeftOut. That fails for the rows where another account restores: the restore then runs in a forked child, and a struct filled there is lost when the child exits. The text in `warnings` already crosses that border through a file which the test reads back as `logged`. So I put the account into that text as one final line, and the signature of the helper stays as it is.

The wording of that line needs care. At the original place the shared-folder case demands that `logged` does not contain "left out", so the new line must not use that phrase. I write it as "ACLs: files=… folders=… write=… defaults=…", with the flags as 0 or 1. It has to be taken after FinishFolders, since folders get their attributes there. When the archive cannot be opened, the helper still returns false early and adds no such line, which is fine because the caller treats that as a failure anyway.

For the shared-folder archive the values follow from the ACLs it stores. The file's ACL gives a named user 6, and the restore elsewhere leaves that user 4, so one file lost write. The folder has an access ACL that gives write to a named user and a named group, and a default ACL, so one folder is told and both flags are set. Today `logged` for "this process, elsewhere" ends with the last request's warning text. With the new line it ends with "ACLs: files=1 folders=1 write=1 defaults=1". For the row at the original place it ends with "ACLs: files=0 folders=0 write=0 defaults=0". Neither check needs root, so both also run on a developer's machine for the rows where this process restores.

One property does not show in that case, because each of its restores opens a handle of its own. The header says that the account covers a handle's restores since it was opened, and that folders are kept by entry name because their attributes may be put on more than once. I therefore add a case with one handle, one folder entry with a default ACL, and three targets in turn. The restore to the original place must leave the folder count at 0, the first one elsewhere must bring it to 1, and the second one elsewhere must keep it at 1. A plain counter would give 2 at the end.

In that case I read the struct directly, since everything runs in this process and the text line would only be a detour. The file count must stay 0 throughout, as the archive holds no file, and Defaults must be set exactly when a folder is told. I leave Write out of it: the header does not say whether a default ACL dropped whole also counts as write left out, and I do not want to fix an answer by guess.

I also check the number of folders rather than the names in the set, because the exact spelling of the name is not what these cases are about. The comment above RestoreEveryEntry has to mention the last line, since it describes what `warnings` receives. Nothing in the existing checks is loosened, and the archives that the existing cases build stay the same.

@@ -65,7 +65,8 @@
 // the original place or elsewhere, and finishes the folders it made. False
 // when the archive cannot be opened or an entry was not restored;
 // `warnings` gets what was restored without some of its attributes (and
-// why an entry was not).
+// why an entry was not), and last a line of what the handle tells it left
+// out of the archive's ACLs.
 bool RestoreEveryEntry(const std::string& archive, const std::string& target, bool original, std::string& warnings) {
   CUnzFile unz;
   if (!unz.Open(ov::test::FromUtf8(archive))) return false;
@@ -81,6 +82,10 @@
     all = all && request.Result == 0;
     warnings += "\n" + ov::test::ToUtf8(request.Result == 0 ? request.Warning : request.ErrorText);
   }
+  // Worded without "left out", which the cases look for in the warnings.
+  const CUnzFile::CAclsLeftOut acls = unz.GetAclsLeftOut();
+  warnings += "\nACLs: files=" + std::to_string(acls.Files) + " folders=" + std::to_string(acls.Folders.size()) +
+              " write=" + (acls.Write ? "1" : "0") + " defaults=" + (acls.Defaults ? "1" : "0");
   return all;
 }
 
@@ -282,6 +287,7 @@
         EXPECT_EQ("system_u", AttributeOf(file, "security.label"));
       }
       EXPECT_EQ(std::string::npos, logged.find("left out")) << logged;
+      EXPECT_NE(std::string::npos, logged.find("ACLs: files=0 folders=0 write=0 defaults=0")) << logged;
       if (root) EXPECT_EQ(0, mayWrite(STRANGER, STRANGER, shared + "/stranger's", true));
       if (root) EXPECT_EQ(0, mayWrite(GROUP_MATE, STRANGERS, shared + "/mate's", true));
       continue;
@@ -304,6 +310,8 @@
     EXPECT_EQ(4, entries[1].Permissions) << "the named user reads and does not write";
     EXPECT_EQ("<none>", AttributeOf(shared, "trusted.steer"));
     EXPECT_EQ("<none>", AttributeOf(file, "security.label"));
+    // The handle tells what it cut: the file's ACL and both of the folder's.
+    EXPECT_NE(std::string::npos, logged.find("ACLs: files=1 folders=1 write=1 defaults=1")) << logged;
     if (root) {
       EXPECT_NE(std::string::npos, logged.find("shared/: left out away from the original place: trusted.steer"))
           << logged;
@@ -409,6 +417,39 @@
   }
 }
 
+// What was left out of the ACLs is told for all restores of a handle, a
+// folder by its entry's name: restored twice elsewhere it is one folder,
+// and a restore to the original place adds none.
+TEST_F(ZipFileAttributesTest, AFolderRestoredTwiceElsewhereIsToldOnceAmongTheAclsLeftOut) {
+  folder.MakeFolder("src/shared");
+  SetAttribute(Src("shared"), "system.posix_acl_default", PosixAclValue(4243));
+  {
+    CZipFile zip;
+    ASSERT_NE(0, zip.Open(folder.Path("x.zip")));
+    ASSERT_NE(0, zip.AddFile(folder.Path("src/shared"), K("shared")));
+    ASSERT_NE(0, zip.Close()) << ov::test::ToUtf8(zip.GetLastErrorText());
+  }
+  CUnzFile unz;
+  ASSERT_NE(0, unz.Open(folder.Path("x.zip")));
+  struct {
+    const char* target;
+    bool original;
+    size_t folders;  // told once this restore is done
+  } const rows[] = {{"original", true, 0}, {"elsewhere", false, 1}, {"elsewhere-again", false, 1}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.target);
+    CUnzFile::CExtractOptions options;
+    options.KeepSpecialModes = row.original;
+    folder.MakeFolder(row.target);
+    ASSERT_EQ(0, unz.ExtractEntry(0, folder.Path(row.target), options));
+    unz.FinishFolders(options);
+    const CUnzFile::CAclsLeftOut acls = unz.GetAclsLeftOut();
+    EXPECT_EQ(row.folders, acls.Folders.size());
+    EXPECT_EQ(row.folders != 0, acls.Defaults);
+    EXPECT_EQ(0u, acls.Files);
+  }
+}
+
 // A file restored into a folder that passes its group on (setgid) comes
 // with the group that folder gives it: the group its entry asks is put on
 // it all the same, also when it is this process's own; in a plain folder a
